A rich text countdown gets its box from two texts: the count it starts with and the timeout text. Duration texts don't shrink steadily, though. A timer started at one hour shows only an hour figure at first and, a second later, minutes and seconds, which is wider. The count then outgrows the space reserved for it and can run into whatever follows in the paragraph.

At the two-unit precision a timer starts with, the box should have room for every count shown on the way down, as well as the timeout text, whichever digits come up.

The box is measured once, when the timer is initialised. The present lines lay out `timeout_`, keep its size, lay out `shown_`, and take the larger width and height of the two. The comment there says the box holds both texts the timer shows, "the count and the timeout text". That treats the count as one text, but it is a different text whenever one of the figures it shows changes, and only the first one is measured.

This would be harmless if the first count were always the widest, but it is not. `FormatDurationLargest` writes the largest non-zero units and leaves out units with a zero count, so a round starting time gives a short text. With `seconds_` at 3600 and two units, the present lines measure "1小时". One second later the remaining time is 3599 and the text is "59分59秒", which has three more digits. `size_` stays at the width of "1小时" unless the timeout text happens to be wider. The paragraph probably places the next element by that size, so the count would overlap it, and centred or right-aligned text would be aligned in a box that is too narrow.

Round times are not the only ones affected. At 3725 seconds the first count is "1小时2分". On the way down the timer passes 3659, where the minutes are zero and the text is "1小时59秒", and then 3599 with "59分59秒". Both have more digits than the text that was measured. So the rule has to consider which pairs of units can appear together, including pairs that skip a unit, and not just neighbouring ones.

One alternative is to measure again whenever the count changes. I reject it because the element's size feeds the paragraph's layout. A box that changes during the countdown would either be ignored by a layout already made or make the surrounding text jump. Reserving the room once is what the existing code does for the timeout text, and I want to extend that idea to the counts.

The other obvious option is to format and lay out every second from the start down to 1. That is exact, but a timer of several days would mean hundreds of thousands of layouts in one call. A small set of representative times is enough. For each pair of units I take the highest count of the larger unit that fits the starting time, together with as much of the smaller unit as still fits. I also take one less of the larger unit with the smaller unit at its maximum. If all digits are equally wide, no other time for that pair can be wider, because lowering the larger count further gains nothing once the smaller one is full. A text with a single unit is covered too, since the first candidate already holds the highest count of the larger unit, and a larger count of zero leaves the smaller unit alone.

For 3600 this gives 59, 3539, 3540, 3599 and 3600, so "59分59秒" is among the measured texts. For 3725 the pair of hours and seconds gives 3659, and the pair of minutes and seconds gives 3599. For 10 seconds the only candidate is 10 itself, so the box stays as it is in a font whose digits share one width. Collecting the times in a `std::set` merges the repeats that different pairs produce. Zero is erased because it is not a count, and a starting time below 1 gives an empty set, which leaves the box to the timeout text and `shown_`.

Equal digit widths cannot be assumed, because a proportional font may draw a 1 narrower than an 8. I therefore let the block measure the ten digits in its own font and write every digit of the candidate durations with the widest one. The replacement is applied to the duration before it goes into the format, so digits that belong to the format text keep their real width. The result is an upper bound that may be a few pixels generous in such a font, which is better than a box that fits 3599 but not 3488. Each digit is passed as a `std::wstring` because `SetText` compares the whole text, so a pointer to a lone character would be unsafe.

The measured counts and the displayed ones should come from the same formatting step, so `TextFor` and the measuring share one small helper. `TextFor` still returns the timeout text below 1 second and the same formatted text above it. The starting text is measured last, as it is today, so the block still holds `shown_` when initialisation ends. An empty format still gives empty counts, so the timeout text alone decides the box, as it does now.

There is one limit to be clear about. A timer starts with a precision of 2, and `SetPrecision` can raise it afterwards without any measuring. The box is sized for the starting precision, so a caller that asks for three units still gets a box meant for two. Changing that would need a setter that measures again, which is a separate matter. The extra cost is ten digit layouts and at most twelve candidate layouts per timer, paid once.

A test should start a timer at 3600 with the format "%s" and a short timeout text, and check that its width is at least that of "59分59秒" laid out in the same font. A second case at 3725 should compare against "1小时59秒" as well, to pin the skipped unit. It is also worth checking that `GetShownText` still returns the starting count right after initialisation, and that an empty format gives exactly the size of the timeout text.

@@ -1,7 +1,11 @@
 #include "game/richtext/HUDRichLabelTimer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "hudlib/CHUDFontStyle.h"
 #include "hudlib/HUDChangeStamp.h"
@@ -10,6 +14,65 @@
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDTextBlock.h"
 #include "services/text/FormatText.h"
+
+namespace {
+
+// The units of a duration text, largest first: the seconds in one and the highest count it is written with.
+struct DurationUnit {
+    int seconds;
+    int maxCount;
+};
+constexpr DurationUnit kDurationUnits[] = {{86400, INT_MAX}, {3600, 23}, {60, 59}, {1, 59}};
+
+// The times from 1 to `seconds` whose texts of at most two units have the most digits. For each pair of
+// units: the highest count of the upper one with what still fits of the lower one, and one less of the
+// upper one with the lower one at its highest.
+std::set<int> WidestTimes(int seconds) {
+    std::set<int> times;
+    if (seconds < 1) return times;
+    for (std::size_t i = 0; i < std::size(kDurationUnits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDurationUnits); ++j) {
+            const DurationUnit& upper = kDurationUnits[i];
+            const DurationUnit& lower = kDurationUnits[j];
+            const int count = std::min(seconds / upper.seconds, upper.maxCount);
+            const int rest = std::min((seconds - count * upper.seconds) / lower.seconds, lower.maxCount);
+            times.insert(count * upper.seconds + rest * lower.seconds);
+            if (count > 0) times.insert((count - 1) * upper.seconds + lower.maxCount * lower.seconds);
+        }
+    }
+    times.erase(0);
+    return times;
+}
+
+std::wstring CountText(const std::wstring& format, const std::wstring& duration) {
+    std::wstring out;
+    FormatTextW(out, format, duration);
+    return out;
+}
+
+// Lays `text` out in the block and makes `size` large enough for it.
+void GrowToText(CHUDTextBlock& block, const std::wstring& text, HUD_SIZE& size) {
+    block.SetText(text);
+    const HUD_SIZE textSize = block.GetTextSize();
+    size.width = std::max(size.width, textSize.width);
+    size.height = std::max(size.height, textSize.height);
+}
+
+// The digit that takes the most room in the block's font.
+wchar_t WidestDigit(CHUDTextBlock& block) {
+    wchar_t widest = L'0';
+    int width = 0;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        block.SetText(std::wstring(1, digit));
+        const int digitWidth = block.GetTextSize().width;
+        if (digitWidth <= width) continue;
+        width = digitWidth;
+        widest = digit;
+    }
+    return widest;
+}
+
+} // namespace
 
 HUDRichLabelTimer::~HUDRichLabelTimer() {
     if (block_) CHUDManager_Instance().ReleaseTextBlock(block_);
@@ -32,22 +95,25 @@
     if (!block_) block_ = CHUDManager_Instance().CreateTextBlock(__FILE__, __LINE__);
     if (!block_) return;
     if (font) block_->SetFont(*font);
-    // The box holds both texts the timer shows, the count and the timeout text: measured on the count
-    // alone (an empty one shows nothing while it runs) the timeout text would have no room once it is due.
-    block_->SetText(timeout_);
-    const HUD_SIZE timeoutSize = block_->GetTextSize();
-    block_->SetText(shown_);
-    size_ = block_->GetTextSize();
-    size_.width = std::max(size_.width, timeoutSize.width);
-    size_.height = std::max(size_.height, timeoutSize.height);
+    // The box holds the timeout text and every count on the way down, at the two units a timer starts with:
+    // a later count can be wider than the first (an hour, then 59 minutes and 59 seconds). The counts are
+    // measured with the widest digit in place of each of theirs.
+    GrowToText(*block_, timeout_, size_);
+    const wchar_t widestDigit = WidestDigit(*block_);
+    for (const int time : WidestTimes(seconds_)) {
+        std::wstring duration = FormatDurationLargest(time, precision_);
+        std::replace_if(
+            duration.begin(), duration.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, widestDigit);
+        GrowToText(*block_, CountText(format_, duration), size_);
+    }
+    // Last, so that the block is left with the text shown first.
+    GrowToText(*block_, shown_, size_);
     block_->SetSize(size_);
 }
 
 std::wstring HUDRichLabelTimer::TextFor(int remaining) const {
     if (remaining < 1) return timeout_;
-    std::wstring out;
-    FormatTextW(out, format_, FormatDurationLargest(remaining, precision_));
-    return out;
+    return CountText(format_, FormatDurationLargest(remaining, precision_));
 }
 
 const std::wstring& HUDRichLabelTimer::GetShownText() const {
